The time tests keep too much of their bookkeeping by hand. The number of fixed steps is counted next to a list that already holds one value per step. The clock object is set up again in each test that needs it. The scaling and hold tests repeat the same thirty-frame run, and the scaling test reads its recorded values by position, which only a comment explains. Please simplify them so that each scale or hold stage states its expected readings in one place and a failure says which stage broke. No existing check may be dropped or loosened.

Clocked records two things on every FixedUpdate: it increments fixedSteps and it appends Time::deltaTime() to fixedDeltas. Both happen unconditionally in the same call, so fixedSteps always equals the size of fixedDeltas. The counter therefore carries no information of its own, and a reader has to check that the two really move together before trusting either.

The fixed-step test pays for that split. It saves the counter before each row, subtracts it afterwards, and checks the recorded deltas only in a separate loop once all the rows have run. That last loop sits outside the SCOPED_TRACE, so a wrong delta would be reported without the frame length and scale that produced it.

The scaling test has a different form of the same trouble. It runs three blocks of thirty frames at scales 1, 0.5 and 0, and only then looks at the clocks. The per-frame deltas are sampled at the front, at index 45 and at the back, and a comment has to explain that index 45 lies in the second block. If game time came out wrong, the total of 0.75 would not say which block was at fault.

The hold test repeats one pattern: perhaps release, run thirty frames, read the clock, and in places read the scale. The expectations are spread between the calls, so the reader keeps the number of open holds in mind while going down the body. There are two holds and three releases, and the last release is the one too many that must change nothing.

I make the recorded lists the only record. fixedSteps goes, and the test clears fixedDeltas before each Step, so that afterwards the list holds exactly the steps of that row. Its size is compared with expectedSteps through std::ssize, which is signed like the int column and so avoids a signed and unsigned comparison. The delta check moves inside the loop and keeps the tolerance of EXPECT_DOUBLE_EQ by using DoubleEq.

Take the row with a frame of 1.0 seconds at scale 1. Under the present lines the counter goes up by EngineConfig{}.maxFixedStepsPerFrame, which is 8 by default, and the subtraction yields 8. Under the new lines the cleared list ends with 8 entries, and each of them must equal fixedDeltaTime(). For the row with half a step owed, the list is empty and the expected count is 0. The delta check then holds trivially, but the size check still does its work.

The scaling and hold tests become tables in the style that the fixed-step test already uses. In the scaling test each row gives the scale and the running totals of game time and unscaled time after its thirty frames. The rows read 0.5 and 0.5, then 0.75 and 1.0, then 0.75 and 1.5. The last row holds the same totals that the present code checks at the end, so those checks stay and two intermediate readings join them.

The deltas no longer need index arithmetic. With updateDeltas cleared before each block, all thirty values must equal kFrame times the scale of that row. That covers the three samples read today: the front at kFrame, index 45 at kFrame times 0.5, and the back at 0.0. The comparison remains exact. Requiring thirty entries also pins down that Update runs once in every frame at scale 0, which agrees with the documented contract of the hook.

The tolerance needs care, because the hold test compares a standing clock with 0.0 exactly, while its last check allows 1e-9. One table column with a fixed tolerance of 1e-9 would loosen the two exact checks. I therefore make the tolerance proportional to the expected reading, at 1e-10 of it. An expected 0 then gives a tolerance of 0, and DoubleNear accepts only a value equal to 0. An expected 1.5 gives 1.5e-10, which is tighter than the 1e-9 in use today.

That tighter margin is still far above the rounding error. Summing up to ninety frames of 1/60 in double precision errs by something around 1e-14. The hand-moved clock starts at 100 and takes ten additions of 0.1, and each of those can lose less than 1e-14 at that magnitude. Both stay well within 1e-10, so the real-time test can use the same comparison for its expected 1.0 and 10 * kFrame.

In the hold test each row says whether it releases first, which scale must be readable at once, and what the clock shows after the next thirty frames. While both holds are open the scale reads 0 and the time is 0. After one release the result is the same. After the second release the scale is 1 and the time reaches 0.5. Had the earlier scale of 0.5 come back instead, the time would be 0.25, and the row would fail on both the scale and the clock.

The surplus release gets a row of its own. At present it follows directly on the last real release, so one reading of the scale covers both. With separate rows, the scale must be 1 after each of them, and the clock must go from 0.5 to 1.0 after the surplus one. That states more directly that one release too many changes nothing.

For the setup I prefer a small free function that takes an Engine& over a new fixture. The real-time test builds its own engine around a hand-moved clock and does not use the EngineTest fixture, so a fixture method would leave its creation line duplicated. A separate fixture would also rename the suite of the other tests, and somebody may be filtering on those names. A function over Engine& serves all three tests and leaves the test names alone.

Nothing outside the tests changes, and the engine is driven through the same calls as before. What a maintainer will notice is in the failures: a wrong reading now carries the scale or the row that produced it. The rows of a table still run in order on one engine and depend on each other, so an early mistake can carry into later totals. The first failing row is the one to read, and the comments above the new tables say that the readings are totals.

@@ -20,18 +20,20 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleEq;
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 class Clocked : public Behaviour {
   KC_TYPE(Clocked)
-  int fixedSteps = 0;
+  // One entry per call, so the sizes count the fixed steps and the updates.
   std::vector<double> fixedDeltas, updateDeltas;
   std::vector<uint64_t> realResumes;
-  void FixedUpdate() override {
-    ++fixedSteps;
-    fixedDeltas.push_back(Time::deltaTime());
-  }
+  void FixedUpdate() override { fixedDeltas.push_back(Time::deltaTime()); }
   void Update() override { updateDeltas.push_back(Time::deltaTime()); }
   Routine WaitReal(double s) {
     // The frame number is recorded on resuming, so a test can tell in which frame the real time
@@ -41,8 +43,18 @@
   }
 };
 
+Clocked* AddClock(Engine& engine) {
+  return engine.CreateGameObject("Clock")->AddComponent<Clocked>();
+}
+
+// A sum of many frames carries a rounding error, so the tolerance is a tiny share of the expected
+// reading. An expected 0 leaves no tolerance at all: a clock that should stand must not have moved.
+auto ClockReads(double seconds) {
+  return DoubleNear(seconds, seconds * 1e-10);
+}
+
 TEST_F(EngineTest, FixedStepsFollowGameTimeAndDropABacklogTooLongToCatchUp) {
-  auto* c = Make("Clock")->AddComponent<Clocked>();
+  auto* c = AddClock(engine());
   struct Case {
     double frame;
     float scale;
@@ -60,34 +72,41 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.frame << " s at scale " << k.scale);
     engine().SetTimeScale(k.scale);
-    const int before = c->fixedSteps;
+    c->fixedDeltas.clear();
     engine().Step(k.frame);
-    EXPECT_EQ(c->fixedSteps - before, k.expectedSteps);
-  }
-  // Inside FixedUpdate the delta is the fixed length at every scale. A scale changes how many
-  // steps run, not how long each one is.
-  for (double d : c->fixedDeltas) EXPECT_DOUBLE_EQ(d, engine().fixedDeltaTime());
+    EXPECT_EQ(std::ssize(c->fixedDeltas), k.expectedSteps);
+    // Inside FixedUpdate the delta is the fixed length at every scale. A scale changes how many
+    // steps run, not how long each one is.
+    EXPECT_THAT(c->fixedDeltas, Each(DoubleEq(engine().fixedDeltaTime())));
+  }
 }
 
 TEST_F(EngineTest, GameTimeIsScaledAndRealTimeIsNot) {
-  auto* c = Make("Clock")->AddComponent<Clocked>();
-  Frames(30);
-  engine().SetTimeScale(0.5f);
-  Frames(30);
-  engine().SetTimeScale(0);
-  Frames(30);
-  // Thirty frames at each scale add 0.5, 0.25 and 0 seconds of game time, while unscaled time
-  // counts all 90 frames as 1.5 seconds.
-  EXPECT_NEAR(engine().time(), 0.75, 1e-9);
-  EXPECT_NEAR(engine().unscaledTime(), 1.5, 1e-9);
-  EXPECT_NEAR(engine().realtimeSinceStartup(), 1.5, 1e-9);
+  auto* c = AddClock(engine());
+  struct Case {
+    float scale;
+    double time, unscaledTime;
+  };
+  // Every row runs thirty frames, which add 0.5, 0.25 and 0 seconds of game time and always half
+  // a second of unscaled time. The readings are totals since the engine started.
+  const Case cases[] = {
+      {1, 0.5, 0.5},
+      {0.5f, 0.75, 1.0},
+      {0, 0.75, 1.5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << k.scale);
+    engine().SetTimeScale(k.scale);
+    c->updateDeltas.clear();
+    Frames(30);
+    EXPECT_THAT(engine().time(), ClockReads(k.time));
+    EXPECT_THAT(engine().unscaledTime(), ClockReads(k.unscaledTime));
+    EXPECT_THAT(engine().realtimeSinceStartup(), ClockReads(k.unscaledTime));
+    // Update still runs at scale zero, with a delta of zero.
+    EXPECT_THAT(c->updateDeltas, AllOf(SizeIs(30u), Each(kFrame * k.scale)));
+    EXPECT_EQ(Time::unscaledDeltaTime(), kFrame);
+  }
   EXPECT_EQ(engine().frameCount(), 90u);
-  EXPECT_EQ(c->updateDeltas.front(), kFrame);
-  // Index 45 lies in the second block of thirty, where the scale is one half.
-  EXPECT_EQ(c->updateDeltas[45], kFrame * 0.5);
-  // Update still runs at scale zero, with a delta of zero.
-  EXPECT_EQ(c->updateDeltas.back(), 0.0);
-  EXPECT_EQ(Time::unscaledDeltaTime(), kFrame);
 }
 
 // A speed set while game time is held waits for the release; holds nest.
@@ -96,22 +115,26 @@
   engine().HoldGameTime();
   engine().HoldGameTime();
   engine().SetTimeScale(1);
-  Frames(30);
-  EXPECT_EQ(engine().time(), 0.0);
-  // While held, the scale reads 0 and not the 1 that was just set, which only shows after the last
-  // release.
-  EXPECT_EQ(engine().timeScale(), 0.0f);
-  engine().ReleaseGameTime();
-  Frames(30);
-  // There were two holds and one release, so time still stands.
-  EXPECT_EQ(engine().time(), 0.0);
-  engine().ReleaseGameTime();
-  engine().ReleaseGameTime();  // one too many changes nothing
-  EXPECT_EQ(engine().timeScale(), 1.0f);
-  Frames(30);
-  // Only the last thirty frames count, at the scale set during the hold and not at the earlier
-  // 0.5.
-  EXPECT_NEAR(engine().time(), 0.5, 1e-9);
+  struct Case {
+    bool release;
+    float scale;
+    double time;
+  };
+  // The scale is read right after the release, if any, and the time, a total since the start,
+  // after thirty more frames.
+  const Case cases[] = {
+      {false, 0, 0},    // held: the scale reads 0 and not the 1 that was just set
+      {true, 0, 0},     // two holds and one release, so time still stands
+      {true, 1, 0.5},   // the scale set during the hold, not the earlier 0.5
+      {true, 1, 1.0},   // one release too many changes nothing
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&k - cases));
+    if (k.release) engine().ReleaseGameTime();
+    EXPECT_EQ(engine().timeScale(), k.scale);
+    Frames(30);
+    EXPECT_THAT(engine().time(), ClockReads(k.time));
+  }
 }
 
 TEST_F(EngineTest, BadTimeInputIsRefusedWithoutMovingTimeBackwards) {
@@ -142,14 +165,14 @@
   EngineConfig config;
   config.realClock = [&] { return clock; };
   Engine engine(config);
-  auto* c = engine.CreateGameObject("Clock")->AddComponent<Clocked>();
+  auto* c = AddClock(engine);
   c->StartCoroutine(c->WaitReal(0.5));
   for (int i = 0; i < 10; ++i) {
     clock += 0.1;  // real frames are slower than the step says
     engine.Step(kFrame);
   }
-  EXPECT_NEAR(engine.realtimeSinceStartup(), 1.0, 1e-9);
-  EXPECT_NEAR(engine.unscaledTime(), 10 * kFrame, 1e-9);
+  EXPECT_THAT(engine.realtimeSinceStartup(), ClockReads(1.0));
+  EXPECT_THAT(engine.unscaledTime(), ClockReads(10 * kFrame));
   // The wait begins at 100 and the clock gains 0.1 a frame, so it reaches 100.5 in frame 5.
   // Counted in steps of kFrame, half a second would take thirty frames.
   EXPECT_THAT(c->realResumes, ElementsAre(5u));
